The Ollama client tests do not check what happens when a chat request leaves its model and server address empty, or when the configured context size is zero. Cover those documented fallbacks, and confirm that a model named in the request beats the configured one.

ChatRequest documents an empty model and an empty base_url as meaning the configured default, and ClientConfig documents an ollama_num_ctx of 0 or less as meaning that none is sent. These are promises to whoever sets up an installation, yet the tests do not hold the client to them. If a fallback broke, a request could go to the wrong daemon or carry an empty model name, and the suite would probably still pass.

Two things are needed. The fixture gets a small helper, configure_defaults, which starts from test_config, makes the fake the configured server, and takes the model and the context size as arguments. The test needs two configurations that differ only in the context size, so a helper is clearer than repeating the setup. Pointing ollama_base_url at bases.ollama matters most: with the stock address, a request without an address would leave the fake and depend on whatever runs on the machine.

The first request has an empty model and a cleared base_url, under the configuration "house" with size 0. It has to arrive at the fake's chat path with model "house" and without num_ctx in its options. Because chats() keeps only requests to that path, reading its first entry also proves that the address fallback worked. The second request names "qwen3" while "house" is still configured, now with size 16384. It has to carry "qwen3" and 16384, which shows that the request's own model wins while the size still comes from the configuration.

I do not want to pin whether an options object exists when there is nothing to put in it. Since sent is a mutable Json, sent["options"] gives null for a missing key, and contains on null is false, so the check accepts both forms. I also make no claim about the capability probe here, because this test is about the chat body. The client itself needs no change, as the expectations follow its documented contract.

@@ -59,6 +59,14 @@
       return true;
     });
     return out;
+  }
+  // Makes the fake the configured server too, for requests that leave their address empty.
+  void configure_defaults(const std::string& model, long long num_ctx) {
+    auto cfg = test_config();
+    cfg.ollama_base_url = bases.ollama;
+    cfg.ollama_model = model;
+    cfg.ollama_num_ctx = num_ctx;
+    llm::configure(cfg);
   }
   // Leaves out the probes, so that index 0 is the first chat request even when /api/show was asked
   // before it.
@@ -103,6 +111,23 @@
   EXPECT_FALSE(sent.contains("tools"));
   EXPECT_FALSE(sent.contains("think"));
   EXPECT_FALSE(sent.contains("format"));
+}
+
+TEST_F(OllamaClientTest, ConfigurationFillsWhatTheRequestLeavesEmpty) {
+  fake.on("POST", "/ollama/api/chat", streamed(ndjson({Json{{"done", true}}}), kNdjson));
+  configure_defaults("house", 0);
+  auto r = request("");
+  r.base_url.clear();
+  collect(r);
+  Json sent = body_of(chats().at(0));
+  EXPECT_EQ(sent["model"], "house");
+  EXPECT_FALSE(sent["options"].contains("num_ctx"));  // zero: no size is sent
+  // A model named by the request wins; the size still comes from the configuration.
+  configure_defaults("house", 16384);
+  collect(request("qwen3"));
+  sent = body_of(chats().at(1));
+  EXPECT_EQ(sent["model"], "qwen3");
+  EXPECT_EQ(sent["options"]["num_ctx"], 16384);
 }
 
 TEST_F(OllamaClientTest, NativeToolsThinkingAndContextFromTheProbe) {
